The typed-path test skips its "~" check without a word when HOME is unset or empty, so a minimal build environment passes without testing it. The check should run whatever HOME holds, and HOME should afterwards be as the test found it.

The part of the test that covers "~" reads HOME with getenv and goes on only under `if (home && *home)`. Inside that branch it points HOME at the test's own tree, types "~/sub/inner.3ds" and expects the absolute path of that file. The value from outside plays no part in the expectation, because it is overwritten before the chooser looks at it. The condition therefore guards only the restore step, which knows how to put back a string, empty or not, and nothing else. The price is that the whole check disappears when there is no such string or it is empty.

With HOME set to "/root" and `dir` equal to "/tmp/t1", the present lines expect "/tmp/t1/sub/inner.3ds" and then put "/root" back. With HOME unset, `home` is a null pointer, the branch is not entered, and the test passes without having looked at "~". An empty HOME ends the same way, because `*home` is then the terminating zero.

I want to remove the condition rather than report a skip, since the test already supplies everything it needs. What is missing is a way to restore an absent variable. Setting it to an empty string would not be the same state, and later tests could tell the difference through getenv. So the old state goes into an optional string, and a small helper, `set_home`, either sets HOME or calls unsetenv when there is no value. An unset HOME is then removed again, an empty one comes back empty, and "/root" comes back as "/root". In all three cases the expected path is "/tmp/t1/sub/inner.3ds".

The copy still has to be made before the first setenv, because that call may invalidate the pointer from getenv. The check is an EXPECT_EQ, so a mismatch does not leave the test early and the restore still runs. The chooser is documented to take "~" from HOME, so the check should hold in an environment that starts without the variable. The typed text and the expected result stay as they are.

@@ -28,6 +28,14 @@
 };
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Sets HOME, or removes the variable when there is no value.
+void set_home(const std::optional<std::string>& value) {
+    if (value)
+        setenv("HOME", value->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
 
 // dir/ holds b.3ds, A.3DS, c.asc, notes.txt, .hidden.3ds, sub/ (with inner.3ds), Zeta/.
 std::string make_tree() {
@@ -305,13 +313,12 @@
     EXPECT_EQ(c.name_problem, "");
     // "~" is the home folder.
     const char* home = std::getenv("HOME");
-    if (home && *home) {
-        // The value is copied first because setenv may invalidate the pointer from getenv. It is
-        // put back afterwards so that later tests see the real home.
-        const std::string saved = home;
-        setenv("HOME", dir.c_str(), 1);
-        platform::chooser_type(c, "~/sub/inner.3ds");
-        EXPECT_EQ(platform::chooser_open_typed(c), std::optional<std::string>(dir + "/sub/inner.3ds"));
-        setenv("HOME", saved.c_str(), 1);
-    }
-}
+    // The value is copied first because setenv may invalidate the pointer from getenv. It is put
+    // back afterwards, or HOME removed again if it was not set, so that later tests see no change.
+    std::optional<std::string> saved;
+    if (home) saved = home;
+    set_home(dir);
+    platform::chooser_type(c, "~/sub/inner.3ds");
+    EXPECT_EQ(platform::chooser_open_typed(c), std::optional<std::string>(dir + "/sub/inner.3ds"));
+    set_home(saved);
+}
